The hostile-surroundings tests follow a single call. After a flooding or oversized Lex stream they prove only that the affected channel gets its next turn, and on a full disk they run one call. An engine serves several calls, so a fault that spreads to another caller would go unnoticed. The tests should also prove that a call which had a turn before the hostile stream still gets its next one, and that a call arriving afterwards is served. On a full disk, two open calls should be recognised as usual, with one warning per folder.

The header of this file promises that after a hostile stream "the channel serves the next turn". The test body proves exactly that and no more: once the caller's remaining audio has played out, it sends request 2 on the same channel, expects "000 success" and compares the recognised text with "book a hotel". No other channel exists in that test, so nothing is said about the other callers of the engine.

That matters because the engine is the shared thing here. The fixture opens one engine per test with room for eight channels, and the plug-in probably shares its worker and its connection handling between them. The file speaks of hostile surroundings, and the most expensive result of such surroundings is one bad stream that harms callers who have nothing to do with it.

The full-disk test has the same blind spot in another form. It expects one waveform warning and one record warning, and its name says that the failure is logged once per folder. With one channel taking two turns, though, once per folder and once per call give the same count. The test cannot tell which of the two it is checking.

For the stream cases I open a second call, the neighbour, before the fault is registered, and let it take one turn. At that point it is an ordinary call with a history, not just an opened channel. It then stays open and idle while the hostile stream runs. After the affected channel has had its own next turn, the neighbour gets its second one.

A third call, the newcomer, is opened only after all that. It covers the engine's ability to accept new calls, which differs from keeping an old one alive. Lingering damage could plausibly hit either of them alone: a broken shared connection would show on the neighbour, while a channel or stream slot that is never released would show on the newcomer.

I considered letting the neighbour speak while the flood is still going. That is a tempting check, but its result would depend on how fast the machine decodes the flood, and a sanitizer build could push an honest recognition past its timers. Nothing in this file promises another call a response time during a flood. I therefore ask for service after the hostile stream is over, which is the same condition the affected channel already has to meet.

The test should also make sure that the neighbour really is a bystander. The fault is registered for one session id, and the emulator records a "flood" event on the session it hits. So I expect the neighbour's events of that type to be empty. If the fault ever landed on the wrong session, the failure would say so directly instead of appearing as a puzzling recognition result.

A turn is now needed in several places, and each one is the same sequence: set the transcript, send RECOGNIZE, wait for IN-PROGRESS, play speech, wait for RECOGNITION-COMPLETE, check cause and text. I put it into ServeTurn in a small fixture, HostileTest, from which both hostile fixtures derive. Copying the sequence for each extra call would bury the point of the tests. The shared ConversationTest lives in a header used by other test files, and this need is local, so I leave it alone.

ServeTurn uses ASSERT macros, and those only leave the function they stand in. A failed turn would otherwise let the test body carry on and report misleading follow-up failures, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the call's id and request number tells which of the calls failed, since all failures now come from the same lines.

Bringing the existing turns under ServeTurn must not weaken them. The 10000 ms limit for the completion, the "000 success" cause and the text comparison are all kept. The full-disk loop so far looks only for " 200 IN-PROGRESS"; it now also has to find the request number in front, as the stream test already does. The follow-up turn speaks "book a hotel" instead of "Book a hotel", which changes only the capital letter given to the synthesizer. ServeTurn also waits for the audio to run out, as the full-disk loop does today.

Take a stream case whose session id is hostile-heartbeatFlood. Today one channel is opened, request 2 returns "book a hotel", and the test ends. With the change, hostile-heartbeatFlood-neighbour first gets "book a hotel" as request 1. After the flood the affected channel gets "book a hotel" as request 2, the neighbour gets "i need a hotel room" as its request 2, and hostile-heartbeatFlood-newcomer gets "book a hotel" as its request 1. An engine that revived only the affected channel passes today and would fail at the neighbour.

On the full disk, the two phrases on one channel make two recognitions today. With full-disk and full-disk-neighbour open together, the same phrases make four, alternating between the calls. The expected counts remain 1 for waveforms and 1 for records. A plug-in that warned once per call would give 1 today and pass; with two calls it would give 2 and fail, which is the distinction the test name claims to make.

That expectation rests on the documented behaviour, namely that each folder logs the failure once, and on the folders being configured for the engine through utterance-manager and rdr-manager. I read this as independent of the number of calls. The turns run one after another, so the count does not depend on two failures racing for the first warning.

No separate clean-up is needed for the extra calls. OpenChannel puts each channel on the fixture's list, and CloseChannelsAndEngine closes everything on that list before the engine. The full-disk test calls it before counting, so warnings written at close are included for both calls. The cost is a few more spoken phrases per case, which seems a fair price for covering the callers next door.

@@ -1,7 +1,9 @@
 // Hostile surroundings, through the built module against the emulator. A Lex endpoint that streams without
 // end, or announces a message larger than a message may be: the recognition still ends within its timers,
-// the plug-in ends the stream, memory stays bounded and the channel serves the next turn. A disk with no
-// room for recordings and records: recognitions complete as usual and each folder logs the failure once.
+// the plug-in ends the stream, memory stays bounded and the channel serves the next turn. The harm stays
+// with that call: another one open on the same engine goes on, and one that comes in later is served. A
+// disk with no room for recordings and records: recognitions complete as usual and each folder logs the
+// failure once, however many calls run into it.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +50,27 @@
   *out << c.name;
 }
 
-class HostileStreamTest : public ConversationTest, public ::testing::WithParamInterface<HostileCase> {
+// What the hostile tests share: a turn that has to go as if nothing were wrong.
+class HostileTest : public ConversationTest {
+ protected:
+  // Runs one turn of the call |id| on |channel| as request |request|: |text| is spoken, and the recognition
+  // must succeed with it. Comes back when the audio has played out, so that another turn can follow. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void ServeTurn(orv_channel_t *channel, const std::string &id, int request, const std::string &text) {
+    SCOPED_TRACE("call " + id + ", request " + std::to_string(request));
+    ASSERT_TRUE(emulator_->SetTranscripts(id, {text}));
+    ASSERT_TRUE(Send(channel, Recognize(request, Transcribe())));
+    ASSERT_NE(Next(channel).find(" " + std::to_string(request) + " 200 IN-PROGRESS"), std::string::npos);
+    PlaySpeech(channel, text, 8000);
+    const std::string complete = NextContaining(channel, "RECOGNITION-COMPLETE", 10000);
+    ASSERT_FALSE(complete.empty()) << "the recognition never completed";
+    EXPECT_EQ(HeaderOf(complete, "Completion-Cause"), "000 success") << complete;
+    EXPECT_EQ(InputText(ContentOf(complete)), text) << complete;
+    orv_server_channel_media_wait(server_, channel, 5000);
+  }
+};
+
+class HostileStreamTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   // The bytes the emulator's flood sent on |session_id|, once its stream has ended; -1 while it goes on.
   long long FloodBytes(const std::string &session_id) const {
@@ -73,6 +95,13 @@
   nlohmann::json fault = nlohmann::json::parse(c.fault);
   fault["sessionId"] = id;
   fault["times"] = 1;
+  // Another call on the same engine. It has had a turn before the hostile stream begins, and it stays open
+  // and idle until that stream is over.
+  const std::string neighbour_id = id + "-neighbour";
+  orv_channel_t *neighbour = OpenChannel(neighbour_id);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ServeTurn(neighbour, neighbour_id, 1, "book a hotel"));
+
   ASSERT_TRUE(emulator_->AddFault(fault));
   orv_channel_t *channel = OpenChannel(id);
   ASSERT_NE(channel, nullptr);
@@ -112,14 +141,17 @@
 
   // The rest of the caller's audio plays out; the next turn opens a stream of its own and succeeds.
   orv_server_channel_media_wait(server_, channel, 5000);
-  ASSERT_TRUE(emulator_->SetTranscripts(id, {"book a hotel"}));
-  ASSERT_TRUE(Send(channel, Recognize(2, Transcribe())));
-  ASSERT_NE(Next(channel).find(" 2 200 IN-PROGRESS"), std::string::npos);
-  PlaySpeech(channel, "Book a hotel", 8000);
-  const std::string next = NextContaining(channel, "RECOGNITION-COMPLETE", 10000);
-  ASSERT_FALSE(next.empty());
-  EXPECT_EQ(HeaderOf(next, "Completion-Cause"), "000 success") << next;
-  EXPECT_EQ(InputText(ContentOf(next)), "book a hotel") << next;
+  ASSERT_NO_FATAL_FAILURE(ServeTurn(channel, id, 2, "book a hotel"));
+
+  // The neighbour was a bystander: the emulator flooded none of its streams, and its next turn succeeds.
+  EXPECT_TRUE(EventsOf(neighbour_id, "flood").empty()) << "the fault hit the wrong call";
+  ASSERT_NO_FATAL_FAILURE(ServeTurn(neighbour, neighbour_id, 2, "i need a hotel room"));
+
+  // The engine still takes new calls.
+  const std::string newcomer_id = id + "-newcomer";
+  orv_channel_t *newcomer = OpenChannel(newcomer_id);
+  ASSERT_NE(newcomer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ServeTurn(newcomer, newcomer_id, 1, "book a hotel"));
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -144,7 +176,7 @@
 
 // ---- a full disk under the recordings and the records ----
 
-class HostileDiskTest : public ConversationTest {
+class HostileDiskTest : public HostileTest {
  protected:
   void TearDown() override {
     ConversationTest::TearDown();
@@ -162,22 +194,20 @@
   // Every block taken: new files can still be made, but nothing written into them.
   std::system(("dd if=/dev/zero of='" + var + "/filler' bs=4096 2>/dev/null").c_str());
   OpenEngine("", "<utterance-manager save-waveforms=\"true\"/><rdr-manager save-records=\"true\"/>");
-  const std::string id = "full-disk";
-  orv_channel_t *channel = OpenChannel(id);
-  ASSERT_NE(channel, nullptr);
+  // Two calls, open together and speaking in turn: the folders belong to the engine, not to a call.
+  const std::vector<std::string> ids = {"full-disk", "full-disk-neighbour"};
+  std::vector<orv_channel_t *> calls;
+  for (const std::string &id : ids) {
+    calls.push_back(OpenChannel(id));
+    ASSERT_NE(calls.back(), nullptr);
+  }
   orv_test::CfgLogCapture log;
   const std::vector<std::string> turns = {"book a hotel", "i need a hotel room"};
   for (size_t i = 0; i < turns.size(); ++i) {
-    ASSERT_TRUE(emulator_->SetTranscripts(id, {turns[i]}));
     const int request = static_cast<int>(i) + 1;
-    ASSERT_TRUE(Send(channel, Recognize(request, Transcribe())));
-    ASSERT_NE(Next(channel).find(" 200 IN-PROGRESS"), std::string::npos);
-    PlaySpeech(channel, turns[i], 8000);
-    const std::string complete = NextContaining(channel, "RECOGNITION-COMPLETE", 10000);
-    ASSERT_FALSE(complete.empty()) << "turn " << request;
-    EXPECT_EQ(HeaderOf(complete, "Completion-Cause"), "000 success") << complete;
-    EXPECT_EQ(InputText(ContentOf(complete)), turns[i]) << complete;
-    orv_server_channel_media_wait(server_, channel, 5000);
+    for (size_t call = 0; call < calls.size(); ++call) {
+      ASSERT_NO_FATAL_FAILURE(ServeTurn(calls[call], ids[call], request, turns[i]));
+    }
   }
   CloseChannelsAndEngine();
   size_t waveform_warnings = 0;
@@ -189,6 +219,7 @@
     record_warnings += line.message.find("RDR File") != std::string::npos;
     warnings += line.message + "\n";
   }
+  // One line per folder for the four recognitions: neither one per recognition nor one per call.
   EXPECT_EQ(waveform_warnings, 1u) << warnings;
   EXPECT_EQ(record_warnings, 1u) << warnings;
   std::printf("[ hostile  ] full disk, the warnings:\n%s", warnings.c_str());
